On a raster painter that is scaled, such as a window at a device pixel ratio of 2, `PageImage::Paint` makes the picture at logical size and leaves the painter to stretch it. Fine detail in page scans is lost even when the picture has enough pixels for the screen.

When a raster painter has a positive scale in both directions, the picture should be made at the resolution of the device, so that a picture with exactly as many pixels as it covers there is copied unchanged. Unscaled painters, printers, and rotated or mirrored painters should keep today's output, and the caller's transform must survive the call.

`Paint` does all its arithmetic in the painter's logical coordinates. It builds `dest` from `x, y, w, h`, intersects it with `ClipBox(painter)`, and derives `fx` and `fy` from `w` and `h`. If `DirectTarget` declines, it fills a scratch image of `visible.size()` and hands that to `painter.drawImage`. On an unscaled painter one logical unit is one device pixel, so this is right. On a scaled painter the scratch image has the wrong number of pixels, and the painter resamples it a second time.

A 200 x 200 picture painted into a 100 x 100 rectangle at a device pixel ratio of 2 shows the loss. Today `fx` and `fy` are both 2, so with `smooth` the call goes to `PaintArea`, which averages the picture down to 100 x 100. `drawImage` then spreads those 100 x 100 pixels over 200 x 200 device pixels. The device had room for every source pixel, yet each one has been averaged with its neighbours. With the rectangle counted in device pixels, `dest` is 200 x 200, the own-size test holds, and `PaintOwnSize` copies the pixels.

The direct path does not help today. `DirectTarget` refuses any transform above `TxTranslate`, and it also refuses an image whose `devicePixelRatio()` is not 1. A high-density window therefore always takes the scratch route at logical size.

I could multiply the scratch size by the scale and still draw through the scaled transform, but then every function that takes `dest` and `visible` would need a second set of coordinates, and the painter would still be asked to stretch, if only by a factor of one. It is simpler to change the painter's coordinates once, before anything is computed. `ToDevicePixels` maps the rectangle to the device and sets a world transform that makes the painter's logical units equal to device pixels. `ClipBox`, the filters, `DirectTarget` and `drawImage` then work as they do on an unscaled painter.

The world transform has to be chosen with care, because `deviceTransform()` holds more than the world part: it also carries the device pixel ratio and the offset into the backing store. If the full transform is the world transform followed by the rest, then the inverse of the full transform followed by the world transform is exactly the inverse of that rest. Setting this as the new world transform brings the full transform to the identity. If the world transform is disabled, it plays no part in the full one, so I use the identity in its place.

The order inside `Paint` matters. The `clip` argument is in the caller's coordinates, so `setClipRect` has to run before the coordinates change. The painter keeps clips it already has where they are on the device, so changing the transform afterwards does not move them. `painter.save()` is already called before this point and `painter.restore()` closes the function, so the caller gets its own transform back without further work.

Working in device pixels also makes partial repaints more exact. `ClipBox` maps the engine's system clip back with `toLogical` into a `QRect`, which holds only whole units. On a painter scaled by 2, a strip from device column 3 to column 7 has logical edges at 1.5 and 3.5, which a `QRect` cannot express. Once the transform is the identity, that strip stays 3 to 7, and the area that gets computed matches the area that needs repainting.

At a ratio such as 1.5 the edges of the rectangle can fall between device pixels. I round each edge separately instead of rounding the position and the width. A rectangle with `x` of 1 and `w` of 333 has edges at 1.5 and 501, so it covers columns 2 to 500 and is 499 pixels wide. Because an edge is computed from its coordinate alone, two rectangles that share an edge round it the same way and leave no gap. Keeping the fractional position and shifting the filter would be the alternative, but it would rule out the exact copy whenever an edge falls between pixels, and exact copies are the main point here.

The direct path deserves the most caution, because it writes pixels without asking the painter to clip them. With a scale of 1.5, a whole-number clip rectangle can end in the middle of a device pixel. `ClipBox` widens the clip with `toAlignedRect()`, so a direct write could then touch a pixel that the painter would leave alone. I therefore allow direct writing on a scaled painter only when both scale factors and both offsets are whole numbers, since a whole-number clip then ends on pixel edges. In every other scaled case the pixels go through the scratch image and the painter clips them.

With that rule in place, the `devicePixelRatio()` test in `DirectTarget` is no longer needed. The ratio is already part of `deviceTransform()`, and that function still insists on nothing more than a whole-number translation. Removing the test matters for speed: a window at ratio 2 now has four times as many pixels to compute, and this way it is spared the extra copy through the scratch image.

I limit the change to the raster engine. Other engines, which probably include the printer's, may record the image instead of setting pixels, and an image at full device resolution could make their output much larger. Mirrored and rotated painters also stay as they are, because their pixels do not line up with a simple rectangle in the same order. `ToDevicePixels` returns the rectangle untouched for all of these. It does the same when an edge would land so far away that integer coordinates become unsafe, so extreme zooms are still stretched by the painter.

Callers will notice a few differences on scaled raster painters. A negative `w` or `h` still means the picture's own size in logical units, so at a scale of 2 such a picture covers twice as many device pixels each way and is no longer a plain copy: it is interpolated with `smooth` and sampled by nearest pixel without it. A painter scaled below 1 now gets a proper area average when `smooth` is set and the picture is reduced in both directions. The crop view and the thumbnail worker pass only a rectangle and `smooth`, so neither has to change.

For an unscaled painter nothing moves. `ToDevicePixels` returns the same rectangle with `aligned` true, `dest.width()` and `dest.height()` equal `w` and `h`, and the float divisions give the same `fx` and `fy`. A rectangle that rounds to no width or height on the device gives an empty `visible`, so the divisions are never reached with zero.

A test should paint a 200 x 200 checkerboard into 100 x 100 on an image with a ratio of 2 and expect every pixel back unchanged, once with a direct 32-bit format and once with a format that forces the scratch image. It should also compare the painter's transform before and after the call. A case at 1.5 with a clip ending between pixels should check that pixels outside the painter's clip keep their colour. Any existing test that paints through a scaled painter still has to be checked, because its expected pixels may assume the stretched result.

@@ -4,6 +4,13 @@
 // directions averages the source area under each destination pixel and
 // every other scale interpolates bilinearly; without smoothing the nearest
 // pixel is taken.
+//
+// Sizes and positions count device pixels wherever the painter allows it:
+// when a raster painter is scaled up or down (a window at a device pixel
+// ratio of 2, say), the rectangle is first mapped to the pixels it covers
+// on the device, each edge rounded to the nearest one, and the picture is
+// made for those pixels. Painters of other kinds, and rotated or mirrored
+// ones, get the picture made in logical pixels and transform it themselves.
 //
 // For destination column k (from the rectangle's left edge) and row r (from
 // its top edge), with fx = image width / w and fy = image height / h, the
@@ -366,8 +373,9 @@
     }
 }
 
-// The area of the painter's device that drawing can reach, in logical
-// coordinates: the device (a widget paints into its window's backing
+// The area of the painter's device that drawing can reach, in the painter's
+// current logical coordinates (which are device pixels once ToDevicePixels
+// has changed them): the device (a widget paints into its window's backing
 // store, at its offset there), the painter's clip and the paint event's
 // region.
 QRect ClipBox(QPainter &painter) {
@@ -387,6 +395,54 @@
     return box;
 }
 
+// Where the picture goes, in the painter's current coordinates.
+struct Placement {
+    QRect dest;
+    // False when the caller's whole coordinates can fall between device
+    // pixels. A clip may then end inside a pixel, and only the painter
+    // knows whether that pixel is drawn.
+    bool aligned = true;
+};
+
+// Makes a scaled raster painter count device pixels, and returns `dest` in
+// them. The painter's clip stays where it is on the device; the caller
+// saves and restores the painter's state. Any other painter is left alone,
+// and `dest` is returned as it is.
+Placement ToDevicePixels(QPainter &painter, const QRect &dest) {
+    Placement place{dest, true};
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return place;
+    const QTransform t = painter.deviceTransform();
+    if (t.type() != QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+        return place;
+
+    // Each edge is computed and rounded by itself, so that rectangles that
+    // share an edge still meet on the device.
+    const double left = double(dest.x()) * t.m11() + t.dx();
+    const double top = double(dest.y()) * t.m22() + t.dy();
+    const double right = (double(dest.x()) + dest.width()) * t.m11() + t.dx();
+    const double bottom = (double(dest.y()) + dest.height()) * t.m22() + t.dy();
+    // Beyond this the integer coordinates could overflow; the painter
+    // stretches such a picture itself.
+    constexpr double kFarthest = 1 << 29;
+    if (!(left > -kFarthest && top > -kFarthest && right < kFarthest && bottom < kFarthest))
+        return place;
+    const int x0 = int(std::lround(left)), x1 = int(std::lround(right));
+    const int y0 = int(std::lround(top)), y1 = int(std::lround(bottom));
+    place.dest = QRect(x0, y0, x1 - x0, y1 - y0);
+
+    auto whole = [](double v) { return v == std::floor(v); };
+    place.aligned = whole(t.m11()) && whole(t.m22()) && whole(t.dx()) && whole(t.dy());
+
+    // The device transform is the world transform followed by the rest (the
+    // device pixel ratio, the offset in the backing store). The inverse of
+    // that rest as the world transform makes the whole the identity.
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    painter.setWorldTransform(t.inverted() * world);
+    return place;
+}
+
 // The picture of the visible area is made in memory kept between paints,
 // so a repaint does not fault in fresh pages.
 QImage ScratchImage(QSize size) {
@@ -402,7 +458,9 @@
 // store, or a QImage) with nothing but a translation, a rectangular clip
 // and plain opaque drawing, the pixels can be written where they belong
 // instead of being drawn from a copy. Returns the device image and the
-// visible area's position in it, or null.
+// visible area's position in it, or null. The image's device pixel ratio is
+// part of the painter's transform, so it needs no check of its own: once
+// ToDevicePixels has taken the scale out, a translation is all that is left.
 QImage *DirectTarget(QPainter &painter, const QRect &visible, QPoint &at) {
     QPaintEngine *engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster)
@@ -417,7 +475,7 @@
         return nullptr;
     const QTransform t = painter.deviceTransform();
     if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()) ||
-        image->devicePixelRatio() != 1.0 || painter.opacity() != 1.0 ||
+        painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
     if (engine->systemClip().rectCount() > 1 || (painter.hasClipping() && painter.clipRegion().rectCount() > 1))
@@ -440,11 +498,14 @@
     painter.save();
     if (clip)
         painter.setClipRect(*clip, Qt::IntersectClip);
-    const QRect dest(x, y, w, h);
+    // `clip` is in the caller's coordinates, so it is set before this. From
+    // here on a scaled raster painter counts device pixels, until restore().
+    const Placement place = ToDevicePixels(painter, QRect(x, y, w, h));
+    const QRect &dest = place.dest;
     const QRect visible = ClipBox(painter) & dest;
     if (!visible.isEmpty()) {
         QPoint at;
-        QImage *device = DirectTarget(painter, visible, at);
+        QImage *device = place.aligned ? DirectTarget(painter, visible, at) : nullptr;
         QImage scratch;
         Target out;
         if (device) {
@@ -455,9 +516,9 @@
             out.base = scratch.bits();
             out.bytesPerLine = scratch.bytesPerLine();
         }
-        const double fx = double(float(Width()) / float(w));
-        const double fy = double(float(Height()) / float(h));
-        if (uint32_t(w) == Width() && uint32_t(h) == Height())
+        const double fx = double(float(Width()) / float(dest.width()));
+        const double fy = double(float(Height()) / float(dest.height()));
+        if (uint32_t(dest.width()) == Width() && uint32_t(dest.height()) == Height())
             PaintOwnSize(*this, dest, visible, out);
         else if (!smooth)
             PaintNearest(*this, fx, fy, dest, visible, out);
